When the file system refuses to look up a folder given to `--validate-set`, for example because a parent directory may not be searched, `parser_console` gets a raw file system exception from command line parsing instead of a usage error. Such a folder should be rejected like any other bad argument, with a message that names it and gives the system's reason. The message for a missing folder should stay as it is.

The folder loop calls `std::filesystem::is_directory(folder)` in its throwing form. For a path that does not exist this returns false, and `parser.error` reports "folder not found". If the lookup itself fails, because of a denied search permission or an overlong name, the same call throws `std::filesystem::filesystem_error` before `parser.error` is reached. The function is documented to end usage errors in a `ParserExit` after writing to `err`, so this case breaks that promise. What the program's main function does with a different exception still has to be checked, but at best it can only handle it as something other than a usage error.

Take `--validate-set /srv/closed/set` on Linux, where the user may not search `/srv/closed`. Under the present lines the status query fails with a permission error, `is_directory` throws, and nothing is written to `err` here. Under the new lines the message passed to `parser.error` is "argument --validate-set: cannot access folder: /srv/closed/set: Permission denied", with the last part taken from the system's error text. For a path `missing` that does not exist, both give "argument --validate-set: folder not found: missing".

The obvious small fix is to pass an `std::error_code` to `is_directory` and leave the rest alone. That stops the exception, but it reports a folder that may well exist as not found, which sends the user looking for a typing mistake instead of a permission. Testing only whether the error code is set is not enough either, because a missing path can set it too. I therefore query `std::filesystem::status` once with an error code and let the file type decide. `file_type::not_found` keeps the old wording, while any other failed lookup gets the new one. Catching `filesystem_error` around the loop would also work, but its `what()` text is less uniform and the control flow would be harder to follow.

I put the decision into a small helper in an unnamed namespace that returns the complaint as text, or an empty string for a usable folder. The loop then keeps its job: it goes through the folders in the order given and stops at the first bad one, since `parser.error` does not return. A path that exists but is a regular file still gets "folder not found", because its lookup succeeds and only the directory test fails. I leave that wording alone, as scripts or tests may compare it. The helper needs `<string>` and `<system_error>`, so I include both directly.

A test should pin the unchanged message for a missing folder and check that a failed lookup ends in `ParserExit` with the folder's name in `err`. A permission case is unreliable when tests run as root. A path component of several thousand characters is probably the better trigger on Linux, because it fails with a name-too-long error for every user. The system's reason varies by platform, so the test should compare only the part up to the folder name.

@@ -10,8 +10,28 @@
 #include "cli/parser_console_cmdline.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kfk::cli {
+
+namespace {
+
+// Says why a folder given to --validate-set cannot be used; an empty text means that it can. The
+// lookup reports through an error code, because an exception of the file system would pass by
+// parser.error and reach the caller as something other than a usage error.
+std::string folder_complaint(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set the error code as well, so the file type tells it apart from a
+    // lookup that the system refused.
+    if (failure && status.type() != std::filesystem::file_type::not_found)
+        return "cannot access folder: " + folder + ": " + failure.message();
+    return "folder not found: " + folder;
+}
+
+}  // namespace
 
 // Only declares the arguments; nothing is parsed here. parser_console_options looks the values up
 // by the long name with its dashes turned into underscores, so "--filter-znr" is read as
@@ -145,10 +165,11 @@
     if (options.validate) parser.error("argument --validate-set: not allowed with argument --validate", err);
     if (options.report) parser.error("argument --validate-set: not allowed with argument --report", err);
     // Folders are tested in the order given, and the message names the first one that does not
-    // exist or is no directory.
-    for (const std::string& folder : options.validate_set)
-        if (!std::filesystem::is_directory(folder))
-            parser.error("argument --validate-set: folder not found: " + folder, err);
+    // exist, is no directory or cannot be looked up.
+    for (const std::string& folder : options.validate_set) {
+        const std::string complaint = folder_complaint(folder);
+        if (!complaint.empty()) parser.error("argument --validate-set: " + complaint, err);
+    }
     return options;
 }
 
